The metadata tests leave most failure paths open. Parsing is checked to fail only when there is no metadata whatsoever, so a driver that omits one entry, or sends one with malformed hex, is untested. The driver name is only ever an empty string, which a parser that ignored it would also produce. FirstValue has no direct test, and the hex table skips the characters bordering the digit ranges. Please cover these cases, including a lower-case key competing with a camel-case one, so that a regression in reading driver connections shows up here.

The parsing tests are strong on one happy path and thin elsewhere. NoMetadataIsDataLoss passes an empty map and expects DATA_LOSS, but a driver that forgets everything is the least likely mistake. A driver that sends three entries out of four, or one value that is not hexadecimal, is more realistic. ParseMetaData is declared to check and decode four entries and to return the call's status on failure, so both situations belong in this file.

The existing success case has a quieter weakness. It gives the driver name the value "", and MetaData::DriverName is a std::string that starts out empty. If ParseMetaData stopped writing that field, the parsed result would look the same. The empty value is still worth keeping, because it shows that a present but empty entry counts as found. What is missing beside it is a name with real content, so I want a set of entries in which each value decodes to a non-empty text of its own. Then a swapped or forgotten field cannot hide.

The same test has a blind spot about repeated keys. The service id is given as 7331 and then 7332, so the first value inserted is also the smallest. Code that picked the smallest value would pass just as well as code that picked the first. I give the driver id a second value, "61", after "6D6F64627573". As text, "61" sorts before "6D6F64627573", because '1' comes before 'D'. The expected driver id is therefore still modbus, while choosing the smallest value would yield "a".

FirstValue deserves its own test, because its contract is separate from decoding: it returns the raw value and reports whether the key was present. I use a map with driverid set to "7332" and then "7331", plus driverName set to "". Looking up driverid must return true and leave "7332" in the output, not the decoded "s2". Looking up drivername must return true and replace that earlier text with an empty one. Reusing the same output string is deliberate, since a fresh string could not tell an empty result from no write. The absent serviceid must return false, and so must driver, which is only a prefix of both stored keys.

Whether the lower-case spelling beats another case also needs a check. "serviceId" sorts before "serviceid", since an upper-case 'I' has a smaller byte value than 'i', so a plain case-folding walk over the multimap would reach the camel-case entry first. The existing test describes an exact lookup followed by a case-folding scan, and the header says that keys are looked up in lower case. With serviceId set to 7332 and serviceid set to 7331, I therefore expect "s1". I put this check on ParseMetaData rather than on FirstValue, because the parsed service id is what the rest of the program depends on.

For failures, I go through the four entries one at a time. Each in turn gets "616", which has an odd length, then "6g", which has a bad digit, and is finally removed altogether, while the other three stay valid. That isolates the cause: if a call succeeds, the trace names the entry and the message names the bad value or says that the entry is missing. A single example on one key would be shorter, but it would leave three keys on which a skipped check goes unnoticed.

I assert only that the returned status is not ok in those failure cases. The interface promises a failing status but does not spell out the code or the text for a missing or malformed entry. DATA_LOSS is pinned for empty metadata, and it is probably used here as well, but that still has to be checked against the implementation before a test should insist on it. The output structure after a failure is equally unspecified, so I make no claim about it.

The hex table needs its range edges. The present rows reject 'g' and 'z', yet a decoder with an off-by-one comparison that treated ':' as the value 10 would pass them all. The bordering characters are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones, with 'g' already covered by "6g". The input "0:" must give "encoding/hex: invalid byte: U+003A ':'". On the accepting side, "3039" must give "09" and "4F" must give "O", which exercises the digits 0 and 9 and the letter F.

One more row concerns which byte an error names. In "zz12" the two bad bytes are the same, so that row cannot say whether the first or the second is reported. The input "gz" can: the expected text names U+0067 'g'. The rows for the bordering characters put the bad byte sometimes first and sometimes second in its pair, so both halves of a pair are validated.

Map already copies keys and values into storage, so the new cases can build their entries as ordinary values and pass temporaries. The pair-vector type would otherwise be repeated in several places, so I give it the short name Entries and use it in Map's signature as well. In the failure loop, storage is reused between calls. That is safe because each ClientMetadata is a temporary that is gone before the next Map call clears the strings it refers to.

@@ -21,9 +21,18 @@
       {"4D6f", true, "Mo"},
       {"e4b8ad", true, "中"},
       {"E4B8AD", true, "中"},
+      {"3039", true, "09"},
+      {"4F", true, "O"},
       {"abc", false, "encoding/hex: odd length hex string"},
       {"6g", false, "encoding/hex: invalid byte: U+0067 'g'"},
       {"zz12", false, "encoding/hex: invalid byte: U+007A 'z'"},
+      {"gz", false, "encoding/hex: invalid byte: U+0067 'g'"},  // the first bad byte is named
+      // The characters bordering 0-9, A-F and a-f; 'g' is covered above.
+      {"/0", false, "encoding/hex: invalid byte: U+002F '/'"},
+      {"0:", false, "encoding/hex: invalid byte: U+003A ':'"},
+      {"@0", false, "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", false, "encoding/hex: invalid byte: U+0047 'G'"},
+      {"`0", false, "encoding/hex: invalid byte: U+0060 '`'"},
       {"61 ", false, "encoding/hex: invalid byte: U+0020 ' '"},
       {"abz", false, "encoding/hex: invalid byte: U+007A 'z'"},  // checked before the length
       {std::string("6\x01", 2), false, "encoding/hex: invalid byte: U+0001"},
@@ -38,8 +47,9 @@
   }
 }
 
-ClientMetadata Map(const std::vector<std::pair<std::string, std::string>>& entries,
-                   std::vector<std::string>& storage) {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+ClientMetadata Map(const Entries& entries, std::vector<std::string>& storage) {
   storage.clear();
   // A string_ref does not own its bytes. Two strings are stored per entry, and reserving room for
   // them up front keeps the vector from reallocating, which could leave earlier refs dangling. The
@@ -53,6 +63,27 @@
     md.emplace(::grpc::string_ref(key), ::grpc::string_ref(storage.back()));
   }
   return md;
+}
+
+// The four entries of a driver, each with a valid value that decodes to a text of its own.
+Entries CompleteEntries() {
+  return {{"projectid", "7031"},
+          {"driverid", "6d6f64627573"},
+          {"drivername", "e4b8ad"},
+          {"serviceid", "7331"}};
+}
+
+TEST(FirstValueTest, RawValueAndPresence) {
+  std::vector<std::string> storage;
+  auto md = Map({{"driverid", "7332"}, {"driverid", "7331"}, {"driverName", ""}}, storage);
+  std::string value;
+  EXPECT_TRUE(FirstValue(md, "driverid", &value));
+  EXPECT_EQ(value, "7332");
+  // The empty value replaces the text left by the lookup before.
+  EXPECT_TRUE(FirstValue(md, "drivername", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(FirstValue(md, "serviceid", &value));
+  EXPECT_FALSE(FirstValue(md, "driver", &value));  // only a prefix of stored keys
 }
 
 TEST(ParseMetaDataTest, NoMetadataIsDataLoss) {
@@ -70,6 +101,7 @@
     std::vector<std::string> storage;
     auto md = Map({{camel ? "projectId" : "projectid", "7031"},
                    {camel ? "driverId" : "driverid", "6D6F64627573"},
+                   {camel ? "driverId" : "driverid", "61"},  // smaller, but inserted later
                    {camel ? "driverName" : "drivername", ""},
                    {camel ? "serviceId" : "serviceid", "7331"},
                    {camel ? "serviceId" : "serviceid", "7332"}},
@@ -85,5 +117,35 @@
   }
 }
 
+TEST(ParseMetaDataTest, LowerCaseKeyWinsAndEachFieldIsFilled) {
+  Entries entries = CompleteEntries();
+  // Sorts before "serviceid", so a case-folding scan alone would meet it first.
+  entries.emplace_back("serviceId", "7332");
+  std::vector<std::string> storage;
+  auto md = Map(entries, storage);
+  model::MetaData meta;
+  ASSERT_TRUE(ParseMetaData(md, &meta).ok());
+  EXPECT_EQ(meta.ProjectId, "p1");
+  EXPECT_EQ(meta.DriverId, "modbus");
+  EXPECT_EQ(meta.DriverName, "中");
+  EXPECT_EQ(meta.ServiceId, "s1");
+}
+
+TEST(ParseMetaDataTest, MissingOrMalformedEntryFails) {
+  const Entries complete = CompleteEntries();
+  for (size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE(complete[i].first);
+    Entries entries = complete;
+    std::vector<std::string> storage;
+    model::MetaData meta;
+    for (const char* bad : {"616", "6g"}) {
+      entries[i].second = bad;
+      EXPECT_FALSE(ParseMetaData(Map(entries, storage), &meta).ok()) << bad;
+    }
+    entries.erase(entries.begin() + i);
+    EXPECT_FALSE(ParseMetaData(Map(entries, storage), &meta).ok()) << "missing";
+  }
+}
+
 }  // namespace
 }  // namespace internal::grpc
